When `lp` on the user's PATH is a wrapper that starts a background helper and then exits, the helper can inherit `lp`'s standard error and keep it open. Today `submit_to_spooler` then blocks for the full timeout and reports that the spooler gave no answer, although `lp` took the page and exited with 0. A user who believes that report prints the page twice. Once the job has gone in or been refused, the exit of `lp` should count as its answer, and whatever it wrote to standard error before exiting should still be kept.

The loop in `feed` runs while either `lp.input` or `lp.errors` is open. The input end is closed as soon as the whole job is written or `lp` refuses it, so after that the loop depends only on end of file on the error pipe. End of file arrives when the last holder of the write end closes it, and that holder need not be `lp`. A background process that a wrapper leaves behind inherits the same descriptor. `feed` never asks whether `lp` itself has ended; only `wait_for_exit` does, and it runs after `feed` has succeeded.

Take a job of 1000 bytes and a timeout of 1000 ms, with a wrapper that reads the job, starts a helper holding standard error and exits with 0 at once. Today the 1000 bytes go into the pipe, the input end is closed, and `poll` waits on the error pipe for the rest of the second. It returns 0, `feed` returns false, and the caller gets "The print spooler gave no answer within 1 s". The `waitpid` after the `kill` even collects the exit status 0, but that branch discards it. `send_to_lpt1` passes no timeout of its own, so a real user waits out the default of 60 seconds.

The information that is missing in `feed` is the exit of the child, so I let `feed` ask for it with a non-blocking `waitpid`. A child can be reaped only once, so the result has to be remembered: `Spooler` gets `ended` and `status`, and a small `has_ended` fills them in. `wait_for_exit` then becomes a loop around `has_ended` and no longer needs its own `waitpid` call. An error from `waitpid` other than `EINTR` still counts as ended, as it does now.

A simpler idea is to stop reading errors as soon as the job is in and go straight to `wait_for_exit`. That would lose the message of an `lp` that takes the job and then rejects it, and an `lp` with a lot to say could block on a full error pipe. Sending standard error to a file would avoid the wait, but then there is a temporary file to manage. Waking up through `SIGCHLD` would touch signal state that belongs to the whole program. Checking every 50 ms is cheap and stays inside this function. In the usual case the error pipe closes when `lp` exits, so `poll` still returns at once and the 50 ms interval adds no delay.

The order of the check matters. I ask whether `lp` has ended before calling `poll`, and if it has, `poll` gets a timeout of 0. Anything `lp` wrote before exiting is already in the pipe by then, so the loop keeps reading until `poll` returns 0 or the error pipe reaches end of file, and only then returns true. Asking after an empty `poll` would leave a gap in which `lp` could write its complaint and exit unread.

While the input end is still open I leave the waiting as it is. A process started by `lp` may legitimately be the one reading the job, and cutting it off when `lp` exits would turn a page that is accepted today into a partial one. The cost of the new behaviour is that anything a helper writes to standard error after `lp` has ended may be missed, and a later write finds the pipe closed. I accept that, because the answer we report is the one `lp` gives.

Remembering the exit also affects the timeout branch. If `poll` fails with something other than `EINTR` after `lp` has been reaped, `feed` returns false and the process id is no longer ours. The `kill` and the blocking `waitpid` therefore run only when `lp.ended` is false.

With the new code the first example ends differently: one 50 ms wait passes at most before `has_ended` sees the exit, the next `poll` returns 0, and the result is `{true, {}}`. If the wrapper instead writes "lp: no such queue" and exits with 1, `said` holds that text and the status is 1, so the timeout message is not used. Tests should pin both wrappers with a helper that outlives the timeout, and check that the call returns well before it. An `lp` that itself keeps running must still be killed and reported as giving no answer.

@@ -26,11 +26,14 @@
 
 constexpr size_t kept_error_bytes = 4096;  // of what lp says on standard error
 constexpr timespec exit_poll = {0, 5'000'000};
+constexpr int exit_check_ms = 50;  // between looks at lp while its standard error stays open
 
 // lp as a child process and our ends of its standard input and error.
 struct Spooler {
     pid_t pid = -1;
     int spawn_error = 0;
+    bool ended = false;  // and reaped: the pid is no longer ours
+    int status = 0;      // as waitpid gave it, once ended
     UniqueFd input;
     UniqueFd errors;
 };
@@ -82,8 +85,18 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Feeds the job to lp and keeps what it says, until lp has the whole job and
-// has closed its standard error, or refuses to read, or the deadline passes.
+// Whether lp has ended, without waiting; its status is kept the first time.
+bool has_ended(Spooler& lp) {
+    if (!lp.ended) {
+        const pid_t reaped = waitpid(lp.pid, &lp.status, WNOHANG);
+        lp.ended = reaped == lp.pid || (reaped < 0 && errno != EINTR);
+    }
+    return lp.ended;
+}
+
+// Feeds the job to lp and keeps what it says, until the job is in or refused
+// and lp has closed its standard error or ended, or the deadline passes. A
+// helper that lp leaves behind may hold that standard error open for long.
 // False on the deadline; `took_all` tells whether every byte went in.
 bool feed(Spooler& lp, const std::string& job, Clock::time_point deadline, bool& took_all,
           std::string& said) {
@@ -93,9 +106,16 @@
     if (took_all) lp.input.reset();
     else fcntl(lp.input.get(), F_SETFL, O_NONBLOCK);
     while (lp.input.is_open() || lp.errors.is_open()) {
+        // Asked before the poll, so that all lp wrote before it ended is read.
+        const bool answered = !lp.input.is_open() && has_ended(lp);
+        const int left = ms_left(deadline);
+        int wait_ms = answered ? 0 : left;
+        if (!lp.input.is_open() && wait_ms > exit_check_ms) wait_ms = exit_check_ms;
         pollfd ends[2] = {{lp.input.get(), POLLOUT, 0}, {lp.errors.get(), POLLIN, 0}};
-        const int ready = poll(ends, 2, ms_left(deadline));
+        const int ready = poll(ends, 2, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && answered) return true;
+        if (ready == 0 && wait_ms < left) continue;
         if (ready <= 0) return false;
         if (ends[0].revents != 0) {
             const ssize_t written = write(lp.input.get(), job.data() + sent, job.size() - sent);
@@ -114,13 +134,12 @@
 }
 
 // Waits for lp to end until the deadline; false when it is still running.
-bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+bool wait_for_exit(Spooler& lp, Clock::time_point deadline) {
+    while (!has_ended(lp)) {
         if (Clock::now() >= deadline) return false;
         nanosleep(&exit_poll, nullptr);
     }
+    return true;
 }
 
 // The first line lp wrote that is not blank, without its outer blanks.
@@ -149,10 +168,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool took_all = false;
     std::string said;
-    int status = 0;
-    if (!feed(lp, job, deadline, took_all, said) || !wait_for_exit(lp.pid, deadline, status)) {
-        kill(lp.pid, SIGKILL);
-        waitpid(lp.pid, &status, 0);
+    const int& status = lp.status;
+    if (!feed(lp, job, deadline, took_all, said) || !wait_for_exit(lp, deadline)) {
+        if (!lp.ended) {
+            kill(lp.pid, SIGKILL);
+            waitpid(lp.pid, &lp.status, 0);
+        }
         return {false, "The print spooler gave no answer within " + std::to_string(timeout_ms / 1000) + " s"};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && took_all) return {true, {}};
